When all 32 mixer channels are busy, a new sound is dropped however loud it is, even if some of those channels hold one-shots that can barely be heard. A louder sound should take the place of the quietest one-shot. Loops and paused sounds should keep their channels.

Start looks for a channel that is not playing, and if it finds none it warns once under the key "channels" and returns. The gain of the new sound plays no part in that decision. With 32 one-shots at gain 0.1, each at mixer volume 13, a new sound at gain 1.0, which is volume 128, is dropped, although the player would hardly miss one of the quiet ones. Under the new lines the new sound takes the channel of the first of those quiet voices. No warning is logged in that case, because the warning describes a dropped new sound.

I compare the results of Volume, not raw gains, because Volume clamps to what the device can actually play. Gains of 1.5 and 1.0 both become 128, so neither should displace the other. The comparison is strict: if 32 one-shots play at 128 and another arrives at 128, the new one is still dropped with the same warning. I could read each channel's current volume from the mixer, but voices handled later in the same update probably still carry the previous frame's value. Asking EffectiveGain for each source avoids that. It also returns 0 for a stopped source, so a one-shot that is about to be halted is an obvious candidate.

Looping voices are skipped even at volume 0. Muted music that lost its channel would probably stay silent after unmuting, since a voice seems to start again only on a new Play. Paused channels are skipped too, which keeps the existing comment true that a held sound does not lose its place. While the listener is paused the new sound's own gain is 0, so nothing can be quieter and nothing is cut off.

The chosen voice goes through Halt before the new volume is set, so the old sound is never heard at the new level, and its channel becomes -1, so it no longer controls that channel. The comment on kChannels has to mention the new rule. A test should fill all 32 channels with quiet one-shots, play a louder source and check that it has a channel while one quiet source has none. It should also cover equal volumes and channels filled with quiet loops, where the new sound is still dropped.

@@ -97,7 +97,8 @@
     return *LoadMixer(unused);
 }
 
-// The most sounds heard at once; Start drops a sound when all of these are busy.
+// The most sounds heard at once; when all of these are busy, Start cuts off a quieter one-shot or,
+// without one, drops the new sound.
 constexpr int kChannels = 32;
 constexpr int kDeviceChannels = 2;
 // Random pitches are kept in steps of 1 %: inaudible, and it bounds the resampled copies.
@@ -231,6 +232,24 @@
         // A paused channel still counts as playing, so a held sound does not lose its place.
         for (int c = 0; c < kChannels && channel < 0; ++c)
             if (!Mixer().Playing(c)) channel = c;
+        if (channel < 0) {
+            // The quietest one-shot gives way to a louder sound. A loop never does, even when
+            // silent: it would stay lost after its volume came back.
+            auto& audio = engine.Module<engine::AudioModule>();
+            Voice* quietest = nullptr;
+            int lowest = Volume(gain);
+            for (Voice& other : voices) {
+                if (other.channel < 0 || other.looping || Mixer().Paused(other.channel)) continue;
+                const int volume = Volume(audio.EffectiveGain(*other.source));
+                if (volume >= lowest) continue;
+                quietest = &other;
+                lowest = volume;
+            }
+            if (quietest) {
+                channel = quietest->channel;
+                Halt(*quietest);
+            }
+        }
         if (channel < 0) {
             WarnOnce("channels", "Every sound channel is busy; a sound was dropped");
             return;
